Testing whether memory holds an object of a given class can give wrong answers. When several threads test against different base classes, a remembered result can be read half-overwritten, so a type counts as derived from a class it has nothing to do with. A base class whose type name is longer than 255 characters is not recognised in another module's copy. A class private to one module can be taken for another module's class of the same name. The answer should be right in these cases, because the exception reporter calls methods on objects that pass the test.

The derivation test rests on two things: `SameType`, which decides whether a type record stands for the wanted base, and a table of 64 remembered pairs that spares repeated work. Both can produce a wrong answer. A wrong yes is the worse one, because the reporter tests a table against `TObject` and then calls `ClassInfo()` on the object.

I start with the remembered pairs. `KnownDerived` loads `Record`, compares it, and then loads `Base` and compares that. The two loads are separate, and nothing tells the reader that both words come from the same pair. `RememberDerived` clears `Record` before it changes `Base`, which only helps a reader that arrives after the clearing. A reader that has already loaded the old `Record` still goes on to load the new `Base`.

An example with made-up addresses shows it. A slot holds record 0x1000 with base 0x2000, and one thread asks whether 0x1000 derives from 0x3000. It loads `Record`, gets 0x1000 and finds a match. Meanwhile another thread reuses the slot for record 0x5000 with base 0x3000, so it stores 0 in `Record` and 0x3000 in `Base`. The first thread now loads `Base`, gets 0x3000 and returns true, although nobody has ever established that pair.

Two writers can also mix their words. The slot index is `gKnownNext` modulo the table size, so a writer that is held up in the middle can meet another one that has come round to the same slot 64 calls later. If the slow writer stores its `Record` last, over the other writer's `Base`, the false pair stays in the table until the slot is reused. That is rarer than the reader's case, but it lasts much longer. Both cases need tests against more than one base: if every test uses `TObject`, any mixture of words is still a true pair.

The cure is a version number in each slot. It is odd while a thread writes the slot and even otherwise, and each completed write raises it by two. A reader loads the version, gives up on the slot if it is odd, compares both words, and accepts the match only if the version is still the same. In the example, the first thread finds that the version has moved on from its first value, so the slot does not count as a match, and the question goes on to the remaining slots.

The memory ordering has to carry this. The writer takes the slot with a compare-exchange and then stores both words with release ordering, and the reader loads them with acquire ordering. A reader that sees either new word therefore also sees at least the odd version when it loads the version again. The final version store is a release as well, so a reader that starts from the new even number sees the complete new pair.

A mutex would be simpler to read, but I do not want one here. This code serves an exception reporter, and a thread may be interrupted or stopped while it is inside `RememberDerived`. Waiting for a lock held by such a thread could hang the report. With versions nobody waits: a reader passes over a slot that is being written, and a writer that finds its slot taken simply returns. All that is lost is one remembered answer, which the next test works out again from the type records.

Packing both addresses into one atomic word is another option, but two full pointers do not fit in 64 bits, and a hash of them would bring back a small chance of a false yes. A double-width atomic may need a library lock on some targets. The version costs one more word per slot and keeps the search loop as it is.

Next come the names. `SameType` accepts a record at another address if its name equals the base's name, which covers a library that carries its own copy of a class. It does so only if `length`, which includes the closing zero, fits into the 256 bytes of `found`. For a base whose name has 300 characters, `length` is 301, the condition fails, and the copy is rejected although its name is identical. Names of class templates with several arguments reach that size easily.

A bigger buffer would only move the limit. I compare the name in pieces of up to 256 bytes instead, so the 301 bytes are read as 256 and then 45, and the result is true if both pieces agree. No byte beyond the wanted length is requested, so a name that ends just before an unmapped page is still read correctly. A name of at most 255 characters still takes a single read, and an unreadable piece still means no match.

The third fault is in the check for a leading `*`. The comment says that a name marked in this way belongs to one module only, but `wanted` comes from `type.name()`, and GCC's runtime library skips the `*` in that function. The condition `wanted[0] != '*'` is therefore true even for a marked type. Take a base stored as `*N12_GLOBAL__N_14TBarE`: `wanted` is `N12_GLOBAL__N_14TBarE`. If another module stores its own class under that text without the mark, as a different compiler may do, the bytes compare equal and the two unrelated classes count as one.

The fix is to take the name from the base's own record, where it is the word after the virtual table pointer. `SameType` already reads the other record's name from that position, and `TableOf` already copies the first word out of a `type_info` with `memcpy`, so a small helper beside it suits the code. The `*` then reaches the check, and the example gives false. The comparison of addresses still comes first, so a marked type continues to match its own record.

What a caller notices is limited to the cases described: a long-named copy is now accepted, a namesake of a module-private class is now refused, and concurrent tests no longer produce mixed pairs. The signatures of `SameType`, `KnownDerived` and `RememberDerived` stay the same, so the code that calls them needs no change. `std::min` comes from `<algorithm>`, which is probably included already for other uses, and I have to check that.

Tests can pin down the names with hand-built type records: the virtual table word copied from a real `type_info`, followed by a pointer to a chosen text. One case should use a base whose name exceeds 255 characters and expect true for an equal text, and false for a text that differs only in its last character. Another should use a class in an unnamed namespace, with a record that bears the text from `name()`, and expect false. The mixed pairs depend on timing, so a test with several threads, more than 64 pairs and at least two unrelated bases can only make the fault likely to show. It should check that no negative question is ever answered with yes.

@@ -50,6 +50,14 @@
   return table;
 }
 
+// The name as the record of one of our own types holds it. type.name() is no substitute: it
+// leaves out the leading '*' by which the runtime marks a name unique to its module.
+const char* StoredNameOf(const std::type_info& type) {
+  const char* name;
+  std::memcpy(&name, static_cast<const char*>(static_cast<const void*>(&type)) + sizeof(void*), sizeof name);
+  return name;
+}
+
 const TTypeRecordKinds& Kinds() {
   static const TTypeRecordKinds kinds{TableOf(typeid(TPlain)), TableOf(typeid(TSingle)), TableOf(typeid(TMultiple))};
   return kinds;
@@ -62,18 +70,32 @@
 constexpr uint32_t kMaxBases = 64;
 constexpr int kMaxDepth = 32;
 
+// True when the memory at address holds exactly the wanted name, its closing zero included. It
+// is read a piece at a time, so that a name of any length is compared whole (those of class
+// templates run to hundreds of characters), and never beyond the length of the wanted one.
+bool HoldsName(uintptr_t address, const char* wanted) {
+  char piece[256];
+  size_t left = std::strlen(wanted) + 1;
+  while (left > 0) {
+    const size_t count = std::min(left, sizeof piece);
+    if (!ReadProcessMemory(reinterpret_cast<const void*>(address), piece, count)) return false;
+    if (std::memcmp(piece, wanted, count) != 0) return false;
+    address += count;
+    wanted += count;
+    left -= count;
+  }
+  return true;
+}
+
 // A type record of the same type as the given one: itself, or the record of another module's
 // copy of that type (a library that carries its own copy of our classes), which bears its name.
 // A name the runtime marks unique to its module (a leading '*') is no other module's type.
 bool SameType(uintptr_t record, const std::type_info& type) {
   if (record == reinterpret_cast<uintptr_t>(&type)) return true;
-  const char* wanted = type.name();
-  const size_t length = std::strlen(wanted) + 1;
+  const char* wanted = StoredNameOf(type);
+  if (wanted[0] == '*') return false;
   uintptr_t name = 0;
-  char found[256];
-  return wanted[0] != '*' && length <= sizeof found && ReadValue(record + sizeof(void*), name) && name &&
-         ReadProcessMemory(reinterpret_cast<const void*>(name), found, length) &&
-         std::memcmp(found, wanted, length) == 0;
+  return ReadValue(record + sizeof(void*), name) && name && HoldsName(name, wanted);
 }
 
 bool DerivesFrom(uintptr_t record, const std::type_info& base, int depth) {
@@ -99,23 +121,45 @@
 }
 
 // Type records found to derive from a base, so that repeated tests read three words only.
+// Threads test and remember at the same time, so each slot tells whether its two words belong
+// together: Version is odd while a thread writes them, and two higher once it has finished.
+// Nobody waits for a slot, since the thread writing it may have been stopped in the middle.
 struct TKnownDerived {
+  std::atomic<uint32_t> Version{0};
   std::atomic<uintptr_t> Record{0}, Base{0};
 };
 std::array<TKnownDerived, 64> gKnown;
 std::atomic<uint32_t> gKnownNext{0};
 
+// True when the slot holds this pair, both words of it written by the same thread: a slot being
+// written, or written anew while it is read, holds nothing.
+bool HoldsPair(const TKnownDerived& known, uintptr_t record, uintptr_t base) {
+  const uint32_t version = known.Version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  if (known.Record.load(std::memory_order_acquire) != record) return false;
+  if (known.Base.load(std::memory_order_acquire) != base) return false;
+  // A word of a later pair, once seen, makes that writer's change of Version seen here too.
+  return known.Version.load(std::memory_order_relaxed) == version;
+}
+
 bool KnownDerived(uintptr_t record, uintptr_t base) {
   for (const TKnownDerived& known : gKnown)
-    if (known.Record.load(std::memory_order_acquire) == record && known.Base.load() == base) return true;
+    if (HoldsPair(known, record, base)) return true;
   return false;
 }
 
 void RememberDerived(uintptr_t record, uintptr_t base) {
   TKnownDerived& slot = gKnown[gKnownNext.fetch_add(1) % gKnown.size()];
-  slot.Record.store(0, std::memory_order_release);
-  slot.Base.store(base);
+  // A slot that another thread is writing is left to it: a pair that is not remembered only has
+  // to be worked out again.
+  uint32_t version = slot.Version.load(std::memory_order_relaxed);
+  if (version % 2 != 0) return;
+  if (!slot.Version.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+    return;
   slot.Record.store(record, std::memory_order_release);
+  slot.Base.store(base, std::memory_order_release);
+  slot.Version.store(version + 2, std::memory_order_release);
 }
 
 }  // namespace
